INT 21h function 11h finds the volume label and nothing else: a program that passes a plain FCB, or an extended one without the label attribute, always gets AL = FFh. Function 12h has no handler here at all. Programs that list files through FCBs therefore see an empty disk.

Make 11h and 12h list the files matching the FCB's name, with ? wildcards, in the drive's current directory. The result goes to the DTA in the same FCB form, plain or extended. The search may use the FCB's bytes after the name. Label searches, 4Eh and 4Fh must answer as they do now.

Function 11h rejects every file search before it looks at a directory. `fcb_find_first` sets AL to FFh and returns at once when the first byte of the FCB is not FFh, so a plain FCB never gets further. An extended FCB passes that test but returns at the next one unless its attribute byte has `attr::LABEL` set. After that, only the volume label is asked for.

The other half of the pair is absent too. `add_find_functions` fills in 11h, 4Eh and 4Fh, so 12h gets whatever an unregistered function number gets, which is probably an error answer. A program written for the FCB interface calls 11h once and then 12h until AL is FFh. Serving 11h alone would give it a single file, so both have to work together.

The searching itself already exists. `DriveFs` has `find_first` and `find_next`, which work from a parsed path and a `SearchState`, and 4Eh and 4Fh use them for both kinds of drive. What the FCB functions need is a translation at each end: FCB name and drive to a path, and found entry to an FCB in the DTA. I do not want a second directory walk here.

The real question is where the state lives between 11h and 12h. For 4Eh it lies in the DTA's reserved bytes, but an FCB search writes its result from the first byte of the DTA, so the two would collide. A table in the kernel would need an owner and a rule for dropping old searches. The FCB is the natural place, because the program hands the same one to 12h.

The state that `write_state` produces takes 21 bytes. Counted from the FCB's drive byte, the name ends at 0Bh, so a state starting at 0Ch ends at 20h. That leaves the drive byte and the name as the program wrote them, and it stops short of the random record field at 21h. The layout can therefore be reused whole if `write_state` and `read_state` take the address instead of always computing `dta(m)`. The 4Eh code then passes `dta(m)` explicitly and stores the same bytes in the same place.

Storing the whole state also settles two smaller matters. A drive byte of 0 in the FCB means the current drive, which the program may change between calls; the state holds the resolved drive, so 12h stays on the right one. The template is stored as well, so 12h does not have to parse the FCB name a second time.

The body of 4Fh is almost exactly what 12h needs. I split it into `search_on`, which reads the state at an address, stops on `SEARCH_DONE` or an unmapped drive, asks for the next match and writes the state back. `find_next` calls it with `dta(m)` and still writes its own result form. Its error codes stay the same, including the early return that leaves the state alone when the error is something other than `NO_MORE_FILES`.

Take a plain FCB with drive byte 0 and the name `????????TXT`, with drive C current and a 300-byte A.TXT as the first match. Today the first byte is 0 and not FFh, so AL is FFh and the DTA is untouched. With the new code AL is 0 and the DTA receives 33 bytes: 03h for the drive, `A       TXT`, the attribute at offset 12 and the size at offset 29 as 2C 01 00 00. Calling 12h with the same FCB then gives the next .TXT file, or FFh when there is none.

An extended FCB gets 40 bytes instead, because the seven leading bytes are part of its answer. I build the 40-byte form once and skip those seven bytes for a plain FCB. The label search already fills this layout by hand, so it now uses the same function. For a label such as DISK the outcome is the same as before: FFh, 08h at offset 6, the drive, the padded label, 08h at offset 19, then time and date. The size field is new to that layout, but a label's `FoundEntry` has size 0, so those four bytes stay zero.

The found name needs some care. `FoundEntry` carries it as NAME.EXT, while the FCB form wants eight and three blank-padded characters. Splitting at the first dot is wrong for `.` and `..`, which a search with the directory attribute may return in a subdirectory. Looking for the dot only after the first character that is not a dot leaves both of them whole in the name part. The label keeps passing its own 11 raw bytes, since a dot inside a label must not be taken for a separator.

In the other direction, the FCB's 11 bytes go through `label_name`, which already turns blank-padded characters into a dotted name, and then through `parse_dos_component` with wildcards allowed. That gives the upper-cased template in the same form as a 4Eh pattern. A name that is blank or not a DOS name gives no template, and the answer is FFh.

A failed 11h must not leave something that 12h could continue. The FCB may be reused and still hold the state of an earlier search. So the file branch first stores a state with `SEARCH_DONE` and replaces it only after a match. An unmapped drive, a bad name, an empty result and a failed drive all end the same way, and the following 12h answers FFh.

Label searches keep their precedence: any mask that includes `attr::LABEL` still looks for the label alone, even when other bits are set. They store nothing in the FCB, so 12h has to recognise that mask itself and answer FFh, because a disk gives only one label. Both functions return 0 to the dispatcher whatever happens, as 11h does now, since the FCB interface reports through AL and not through carry.

Tests should walk a directory with several matches through 11h and 12h, with a plain and an extended FCB, and compare the DTA bytes including the size. They should also change the current drive between the two calls, check that the FCB's drive byte and name survive, and check that 12h gives FFh after a failed 11h and after a label search. A directory search inside a subdirectory would pin down `.` and `..`. The existing label, 4Eh and 4Fh checks should hold as they are. The comment beside the declaration of `add_find_functions` names 11h, 4Eh and 4Fh, so 12h should be added there separately.

@@ -1,4 +1,5 @@
-// INT 21h 4Eh/4Fh find first and next, and 11h, the FCB search for the volume label. The
+// INT 21h 4Eh/4Fh find first and next, and 11h/12h, the FCB searches for files and the volume
+// label; a file search by FCB keeps the same state in the FCB, past the name. The 4Eh/4Fh
 // search's state lives in the DTA's reserved bytes, as in DOS: the drive, the template, the
 // attribute mask, the position in the directory and the directory's number (with the
 // generation of its listing the position counts in), so find-next works from the DTA alone;
@@ -41,8 +42,8 @@
     copy_in(m.memory, at + DTA_NAME, name, DTA_NAME_BYTES);
 }
 
-void write_state(Machine& m, const SearchState& s) {
-    uint32_t at = dta(m);
+// A search's state takes 21 bytes: at the start of the DTA, or in the FCB searched with.
+void write_state(Machine& m, uint32_t at, const SearchState& s) {
     write_byte(m.memory, at + DTA_DRIVE, static_cast<uint8_t>(s.drive + 1));
     copy_in(m.memory, at + DTA_TEMPLATE, s.pattern.bytes.data(), 11);
     write_byte(m.memory, at + DTA_MASK, s.mask);
@@ -52,8 +53,7 @@
     write_byte(m.memory, at + DTA_GENERATION, s.generation);
 }
 
-SearchState read_state(const Machine& m) {
-    uint32_t at = dta(m);
+SearchState read_state(const Machine& m, uint32_t at) {
     SearchState s;
     s.drive = read_byte(m.memory, at + DTA_DRIVE) - 1;
     copy_out(m.memory, at + DTA_TEMPLATE, s.pattern.bytes.data(), 11);
@@ -102,41 +102,113 @@
     s.mask = regs.cl();
     if (s.mask == attr::LABEL) {
         s.position = SEARCH_DONE;
-        write_state(m, s);
+        write_state(m, dta(m), s);
         return label_search(m, path.drive);
     }
     FoundEntry f;
     uint16_t error = drive_fs(*drive_at(m, path.drive)).find_first(m, path, s, f);
     if (error && error != dos_error::NO_MORE_FILES) return error;
-    write_state(m, s);
+    write_state(m, dta(m), s);
     if (!error) write_found(m, f);
     return error;
 }
 
-// 4Fh: the search the DTA holds, from its position on.
-uint16_t find_next(Machine& m, Regs&) {
-    SearchState s = read_state(m);
+// The next match of the search whose state lies at an address; the state moves on with it.
+uint16_t search_on(Machine& m, uint32_t at, FoundEntry& f) {
+    SearchState s = read_state(m, at);
     if (s.position == SEARCH_DONE) return dos_error::NO_MORE_FILES;
     Drive* d = drive_at(m, s.drive);
     if (!d) return dos_error::NO_MORE_FILES;
-    FoundEntry f;
     uint16_t error = drive_fs(*d).find_next(m, s, f);
     if (error && error != dos_error::NO_MORE_FILES) return error;
-    write_state(m, s);
+    write_state(m, at, s);
+    return error;
+}
+
+// 4Fh: the search the DTA holds, from its position on.
+uint16_t find_next(Machine& m, Regs&) {
+    FoundEntry f;
+    uint16_t error = search_on(m, dta(m), f);
     if (!error) write_found(m, f);
     return error;
 }
 
-// 11h: DS:DX = FCB. Only the extended FCB's volume-label search is served: AL = 0 and the
-// label in the DTA as an extended FCB with its directory entry, else AL = FFh.
+// The FCB of 11h and 12h: plain, or extended by 7 leading bytes (FFh first, the mask last).
+struct SearchFcb {
+    uint32_t at = 0;  // its drive byte; the name follows
+    bool extended = false;
+    uint8_t mask = 0;
+};
+constexpr uint32_t FCB_STATE = 0x0C;  // from the drive byte: a file search's state, to 20h
+
+SearchFcb read_fcb(const Machine& m, uint16_t offset) {
+    uint32_t at = linear(m.program.data_segment, offset);
+    if (read_byte(m.memory, at) != 0xFF) return {at, false, 0};
+    return {at + 7, true, read_byte(m.memory, at + 6)};
+}
+
+// The DTA gets an FCB of the kind searched with, holding the directory entry found; name is
+// its 11 blank-padded bytes.
+void write_found_fcb(Machine& m, const SearchFcb& fcb, int drive, const void* name, const FoundEntry& f) {
+    uint8_t out[40] = {};
+    out[0] = 0xFF;
+    out[6] = fcb.mask;
+    out[7] = static_cast<uint8_t>(drive + 1);
+    std::memcpy(out + 8, name, 11);
+    out[19] = f.attributes;
+    out[30] = static_cast<uint8_t>(f.time);
+    out[31] = static_cast<uint8_t>(f.time >> 8);
+    out[32] = static_cast<uint8_t>(f.date);
+    out[33] = static_cast<uint8_t>(f.date >> 8);
+    for (int i = 0; i < 4; ++i) out[36 + i] = static_cast<uint8_t>(f.size >> (8 * i));
+    uint32_t skipped = fcb.extended ? 0 : 7;
+    copy_in(m.memory, dta(m), out + skipped, 40 - skipped);
+}
+
+void write_found_file(Machine& m, const SearchFcb& fcb, int drive, const FoundEntry& f) {
+    // The dot before the extension; "." and ".." have none.
+    size_t dot = f.name.find('.', f.name.find_first_not_of('.'));
+    std::string name = f.name.substr(0, dot);
+    std::string ext = dot == std::string::npos ? std::string() : f.name.substr(dot + 1);
+    name.resize(8, ' ');
+    ext.resize(3, ' ');
+    write_found_fcb(m, fcb, drive, (name + ext).data(), f);
+}
+
+// 11h for files: the first match of the FCB's name in the drive's current directory.
+bool fcb_first_file(Machine& m, const SearchFcb& fcb, int drive) {
+    SearchState s;
+    s.drive = drive;
+    s.mask = fcb.mask;
+    s.position = SEARCH_DONE;
+    write_state(m, fcb.at + FCB_STATE, s);  // what 12h finds when this search fails
+    std::string name(11, ' ');
+    copy_out(m.memory, fcb.at + 1, name.data(), 11);
+    std::optional<DosKey> pattern = parse_dos_component(label_name(name), true);
+    Drive* d = drive_at(m, drive);
+    if (!d || !pattern) return false;
+    DosPath path{drive, d->current};
+    path.names.push_back(*pattern);
+    s.pattern = *pattern;
+    s.position = 0;
+    FoundEntry f;
+    if (drive_fs(*d).find_first(m, path, s, f) != 0) return false;
+    write_state(m, fcb.at + FCB_STATE, s);
+    write_found_file(m, fcb, drive, f);
+    return true;
+}
+
+// 11h: DS:DX = FCB. AL = 0 and the first file, or with the label attribute the volume label,
+// in the DTA as an FCB with its directory entry, else AL = FFh.
 uint16_t fcb_find_first(Machine& m, Regs& regs) {
-    uint32_t fcb = linear(m.program.data_segment, regs.dx);
+    SearchFcb fcb = read_fcb(m, regs.dx);
     regs.set_al(0xFF);
-    if (read_byte(m.memory, fcb) != 0xFF) return 0;
-    uint8_t attributes = read_byte(m.memory, fcb + 6);
-    uint8_t number = read_byte(m.memory, fcb + 7);
-    if (!(attributes & attr::LABEL)) return 0;
+    uint8_t number = read_byte(m.memory, fcb.at);
     int drive = number == 0 ? m.dos.drive_table.current : number - 1;
+    if (!(fcb.mask & attr::LABEL)) {
+        if (fcb_first_file(m, fcb, drive)) regs.set_al(0);
+        return 0;
+    }
     Drive* d = drive_at(m, drive);
     if (!d) return 0;
     std::optional<VolumeLabel> found;
@@ -145,31 +217,37 @@
     std::memset(label, ' ', sizeof label);
     std::memcpy(label, found->text.data(), std::min<size_t>(found->text.size(), sizeof label));
     for (uint32_t i = 0; i < 11; ++i) {
-        uint8_t p = read_byte(m.memory, fcb + 8 + i);
+        uint8_t p = read_byte(m.memory, fcb.at + 1 + i);
         if (p != '?' && dos_upper(p) != dos_upper(label[i])) return 0;
     }
     FoundEntry f;
+    f.attributes = attr::LABEL;
     f.date = found->date;
     f.time = found->time;
-    uint8_t out[40] = {};
-    out[0] = 0xFF;
-    out[6] = attr::LABEL;
-    out[7] = static_cast<uint8_t>(drive + 1);
-    std::memcpy(out + 8, label, 11);
-    out[19] = attr::LABEL;
-    out[30] = static_cast<uint8_t>(f.time);
-    out[31] = static_cast<uint8_t>(f.time >> 8);
-    out[32] = static_cast<uint8_t>(f.date);
-    out[33] = static_cast<uint8_t>(f.date >> 8);
-    copy_in(m.memory, dta(m), out, sizeof out);
+    fcb.mask = attr::LABEL;
+    write_found_fcb(m, fcb, drive, label, f);
     regs.set_al(0);
     return 0;
 }
 
+// 12h: the file search the FCB holds, from its position on; a label search has no second match.
+uint16_t fcb_find_next(Machine& m, Regs& regs) {
+    SearchFcb fcb = read_fcb(m, regs.dx);
+    regs.set_al(0xFF);
+    if (fcb.mask & attr::LABEL) return 0;
+    uint32_t state = fcb.at + FCB_STATE;
+    FoundEntry f;
+    if (search_on(m, state, f) != 0) return 0;
+    write_found_file(m, fcb, read_byte(m.memory, state + DTA_DRIVE) - 1, f);
+    regs.set_al(0);
+    return 0;
+}
+
 }  // namespace
 
 void add_find_functions(DosTable& table) {
     table[0x11] = fcb_find_first;
+    table[0x12] = fcb_find_next;
     table[0x4E] = find_first;
     table[0x4F] = find_next;
 }
